When a run takes its hold on a product, the lock file can be removed or replaced after it has been opened but before it is locked. The run then reports the product as held, although its hold is on a file that later runs never open, so two runs can update the same product at once. A dry run has the same problem when it shares an existing lock file. At the moment a hold is confirmed, it should be on the file that other runs would find at that path. If such a file cannot be secured, the result should be a failure. Busy products must still be reported as busy.

The hold is an flock, and an flock belongs to the opened file, not to its name. `LockProductFolder` opens the lock file inside the bookkeeping folder, checks that it is a regular file and passes the descriptor to `Flock`. `ShareProductLock` opens the path it is given and passes the descriptor to `Flock` with `LOCK_SH`. In both functions, opening and locking are separate system calls, and nothing afterwards checks that the path still leads to the locked file. `Flock` returns `Held` as soon as `::flock` succeeds.

This matters because the bookkeeping folder is an ordinary hidden folder inside the product. A user tidying up or a cleanup script can delete it, and a file manager may move it to a trash folder. If that happens between the open and the flock, the kernel still grants the lock, because the descriptor keeps the old file alive. The next run creates a new lock file under the same name and locks it without any conflict.

Suppose run A opens a lock file with inode 100. The bookkeeping folder is then moved away, and run B creates a new one whose lock file has inode 200 and takes its flock. With the present lines, A's `::flock` on inode 100 succeeds, so A and B both get `Held` for the same product. With the new lines, A compares its descriptor with the path after locking, sees 100 against 200 and drops the old file. On its second attempt A opens inode 200, `::flock` fails with `EWOULDBLOCK`, and A returns `Busy`.

The check has to come after the flock, because a check before it would leave the same window open. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The old inode number cannot be reassigned while the descriptor is open, so a match really means the same file. I use `lstat` because both openings already refuse a link in the last component, and the check should not accept one either.

A shorter test would be to look for a link count of zero on the descriptor. That catches a deleted lock file but misses a bookkeeping folder that was renamed, where the file still has its link under another path. Comparing only inside the already opened folder has the same weakness, because that descriptor follows the folder wherever it moves. The comparison therefore has to start from the full path, which `LockProductFolder` can build from `productFolder` and the two name constants.

When the comparison fails, giving up at once would be safe but needlessly harsh, since the product itself is fine and a fresh lock file can usually be taken. I prefer to start the whole attempt again, including the opening of the bookkeeping folder, because that folder may be the part that was replaced. Each attempt returns an optional result, and an empty one means that the attempt must be repeated. The descriptor of the abandoned attempt closes when its scope ends, so no lock on an old file survives into the next one.

The repetition needs a limit, or a process that keeps recreating the folder could hold the run in the loop forever. Eight attempts are ample for an accidental removal, and they follow each other without a delay. Once they are used up the result is `Failed`, because the run holds nothing it could rely on. `Busy` would claim that another run was seen holding the lock, and that has not been observed.

Changing `Flock` to return an optional brings one trap. Its existing `return {}` stands for a failed `ProductLockResult`, but with the new return type the same text would mean an empty optional and would cause another attempt. The failure paths therefore have to name `ProductLockResult{}` explicitly, and so do the early returns in the two public functions. An error such as `ENOLCK` then still yields `Failed` on the first attempt.

`Busy` needs no path check. If `::flock` reports `EWOULDBLOCK` on a file that has just been replaced, some run still holds that old file and is probably still working in the product. Reporting `Busy` is the cautious answer there. The dry run also keeps its special case: if it locks a file that has since disappeared, the second attempt gets `ENOENT` from `::open` and returns `Held` with descriptor -1, so it creates nothing. If the file was replaced instead, the dry run shares the new one, and a real run that starts later finds the product busy.

The guarantee covers the moment when the hold is confirmed. If someone deletes the bookkeeping folder while a run is already working, that run keeps its lock on the old file, and a later run can create a new one. Dealing with that would need repeated checks during the run, which is a different task. The callers need no adjustment, since both public signatures and the three states stay as they are.

Tests should pin down that a second `LockProductFolder` on a held product returns `Busy`, that it succeeds once the first lock is destroyed, and that `ShareProductLock` on a missing file returns `Held` without creating anything. Another useful case removes the bookkeeping folder between two sequential holds and expects the second to succeed on a new file. The exact interleaving of a replacement between open and flock is hard to force from outside, so a deterministic test would need a hook at that point. A stress test with a thread that renames the folder can at least confirm that the calls always return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace tovrin {
 namespace {
+
+// How often a lock is tried anew when its file is removed or replaced while
+// it is being taken; more than that is no accident, and the lock fails.
+constexpr int kLockAttempts = 8;
 
 class Descriptor {
  public:
@@ -43,14 +48,28 @@
   Descriptor descriptor_;
 };
 
+// Whether `lockFile` still names the open file, so that other runs meet its
+// flock. The open descriptor keeps the inode number from being used again.
+bool IsStillNamed(int descriptor, const std::filesystem::path& lockFile) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the flock without waiting; Busy while another process holds it.
-ProductLockResult Flock(Descriptor& lock, int operation) {
+// Nothing when the file was removed or replaced before the flock was taken:
+// the lock has to be opened anew.
+std::optional<ProductLockResult> Flock(Descriptor& lock, int operation,
+                                       const std::filesystem::path& lockFile) {
   while (::flock(lock.Get(), operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return {ProductLockResult::State::Busy, nullptr};
-    return {};
+    if (errno == EWOULDBLOCK) return ProductLockResult{ProductLockResult::State::Busy, nullptr};
+    return ProductLockResult{};
   }
-  return {ProductLockResult::State::Held, std::make_unique<FlockProductLock>(lock.Release())};
+  if (!IsStillNamed(lock.Get(), lockFile)) return std::nullopt;
+  return ProductLockResult{ProductLockResult::State::Held,
+                           std::make_unique<FlockProductLock>(lock.Release())};
 }
 
 // Opened relative to the product folder and without following a link, so a
@@ -78,24 +97,42 @@
   return lock;
 }
 
+// Repeats `attempt` (opening and flock) while it finds its file replaced.
+template <typename Attempt>
+ProductLockResult RetryWhileReplaced(const Attempt& attempt) {
+  for (int count = 0; count < kLockAttempts; ++count) {
+    if (std::optional<ProductLockResult> result = attempt()) return std::move(*result);
+  }
+  return {};
+}
+
 }  // namespace
 
 ProductLockResult LockProductFolder(const std::filesystem::path& productFolder) {
-  const Descriptor folder(OpenBookkeepingFolder(productFolder));
-  if (!folder.IsOpen()) return {};
-  Descriptor lock(OpenLockFile(folder.Get()));
-  struct stat status {};
-  if (!lock.IsOpen() || ::fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return Flock(lock, LOCK_EX);
+  // The whole path: the bookkeeping folder may be what was replaced.
+  const std::filesystem::path lockFile = productFolder / kBookkeepingFolderName / kLockFileName;
+  return RetryWhileReplaced([&]() -> std::optional<ProductLockResult> {
+    const Descriptor folder(OpenBookkeepingFolder(productFolder));
+    if (!folder.IsOpen()) return ProductLockResult{};
+    Descriptor lock(OpenLockFile(folder.Get()));
+    struct stat status {};
+    if (!lock.IsOpen() || ::fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return ProductLockResult{};
+    }
+    return Flock(lock, LOCK_EX, lockFile);
+  });
 }
 
 ProductLockResult ShareProductLock(const std::filesystem::path& lockFile) {
-  Descriptor lock(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock.IsOpen()) {
-    if (errno != ENOENT) return {};
-    return {ProductLockResult::State::Held, std::make_unique<FlockProductLock>(-1)};
-  }
-  return Flock(lock, LOCK_SH);
+  return RetryWhileReplaced([&]() -> std::optional<ProductLockResult> {
+    Descriptor lock(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsOpen()) {
+      if (errno != ENOENT) return ProductLockResult{};
+      return ProductLockResult{ProductLockResult::State::Held,
+                               std::make_unique<FlockProductLock>(-1)};
+    }
+    return Flock(lock, LOCK_SH, lockFile);
+  });
 }
 
 }  // namespace tovrin
